Placing the front window goes wrong for two common kinds of window. A window that draws its own frame keeps an invisible shadow margin inside its client area, and we count that margin as part of the window. Halves and quarters therefore leave a gap on each side where there is a shadow. A fullscreen window is sent a move while it is still fullscreen, and window managers normally ignore that. Layouts should line up the frame the user sees, and a fullscreen window should leave fullscreen before it is placed or maximised. Other windows should land where they do today.

The geometry in `Apply` knows one kind of decoration, which is what the window manager draws outside the client and reports in `_NET_FRAME_EXTENTS`. The frame is the client rectangle widened by those four numbers, and the target is narrowed by them again to get the client size. That is right for a window with a title bar from the window manager. It is wrong for a toolkit window that draws its own title bar and shadow inside its client area.

Such a window usually has zero or no `_NET_FRAME_EXTENTS`, and publishes the width of its invisible border in `_GTK_FRAME_EXTENTS`, in the same order: left, right, top, bottom. The present lines never read that property, so the shadow counts as visible window. The user sees the window float inside its half of the screen.

Take a target of 0, 0, 960 by 1080 and a window with shadow margins of 26 left, 26 right, 23 top and 29 bottom. Today `ext` is four zeros, so the client goes to 0, 0 at 960 by 1080. The visible frame then starts at 26, 23 and measures 908 by 1028. With the shadow taken into account, the client goes to -26, -23 at 1012 by 1132, and the visible frame is exactly 0, 0, 960 by 1080.

The two properties describe the same thing with opposite signs. One reaches outward from the client and the other reaches inward. If I subtract the shadow from the border on each side, I get one signed margin per side, and the existing arithmetic works with it unchanged. That is why `Decorations` offers `Reach()`, which the frame and the target both use. Handling self-drawn windows in a branch of their own would duplicate the formulas for no gain.

The current frame has to be corrected as well as the target, because `LayoutFrame` receives it. Its contract says that display moves keep the frame's place and size relative to the work area. With the margins above, a client of 852 by 652 at 300, 200 is described today as a frame of that same size and place. It should be 800 by 600 at 326, 223, which is what the user would measure.

I still keep the border and the shadow as separate values, because the fallback needs the shadow alone. When `_NET_MOVERESIZE_WINDOW` is not supported, `XMoveResizeWindow` receives `target->X` and `target->Y` as the corner of the decorated frame, not of the client. For a window with a shadow, that corner lies one shadow width outside the visible one. The fallback therefore subtracts `Shadow.Left` and `Shadow.Top` from the target, and the border must not enter there.

The second problem is in the step that runs before the geometry. The code asks only whether the window is maximised, and removes only that state. A fullscreen window that is not maximised skips the block, is measured at its fullscreen size, and is then sent a move that a window manager normally ignores. From the user's side, the command does nothing.

Fullscreen needs the same treatment as the maximised state: request its removal, then wait for the answer. A window can carry both states at once, so I read both first and send a removal for each one that is set. A `_NET_WM_STATE` message has room for two state atoms, which the maximised pair already fills, so fullscreen gets a message of its own. I send it first, so that the window steps back through its maximised state to its normal one.

Maximising probably goes through the same block, since un-maximising comes ahead of every layout. A fullscreen window asked to maximise will then leave fullscreen and end up maximised. That is a change a caller can notice, and it is the sensible meaning of the command: today the maximised state would be set underneath a window that still covers the whole screen.

The wait loop also gains from knowing the shadow. It runs until the state is gone and `_NET_FRAME_EXTENTS` differs from its earlier value, or until 300 ms have passed. For a window that draws its own frame, that property has no reason to change, so the loop sits out the full 300 ms. Toolkits normally drop the shadow while a window is maximised and bring it back afterwards. Comparing the whole `Decorations` value lets the loop end when the shadow returns, and it also avoids measuring margins that are still zero.

The deadline stays as the bound. A window without any decorations in either state, such as a borderless one leaving fullscreen, changes neither property and still uses up the 300 ms. I accept that, because nothing in these properties says that no change will come. One thing still has to be checked on a real desktop: whether the restored size and the returning shadow always arrive together, since "center" keeps the size that is read after the wait.

For ordinary windows the results stay the same. A window without `_GTK_FRAME_EXTENTS` gets a zero shadow, so `Reach()` equals the border. With extents of 1, 1, 30 and 1 and the same 960 by 1080 target, the client goes to 1, 30 at 958 by 1049 under both versions. A property with fewer than four values still counts as zeros, as it does now.

Looking for a state atom and looking for an entry in `_NET_SUPPORTED` are the same search over a list of atoms. A fullscreen check would be a third copy of that loop, so I put the search into `listsAtom` and let `maximized`, `fullscreen` and `supported` call it. Either maximised direction still counts as maximised.

A test should set `_GTK_FRAME_EXTENTS` on a window and check the requested client rectangle, both with `_NET_MOVERESIZE_WINDOW` supported and through the fallback. It should also cover a fullscreen window, and one that is fullscreen and maximised, and expect each state to be removed before the move. A window with only `_NET_FRAME_EXTENTS` should keep its present numbers, so that the signed margins cannot drift for the common case.

@@ -30,13 +30,22 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Whether a property of the window that lists atoms holds the named one.
+bool listsAtom(Display* d, Window w, const char* property, const char* name) {
+  const Atom want = XInternAtom(d, name, False);
+  for (long a : PropertyLongs(d, w, property, XA_ATOM)) {
+    if (Atom(a) == want) return true;
+  }
+  return false;
+}
+
 bool maximized(Display* d, Window w) {
-  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  for (long s : PropertyLongs(d, w, "_NET_WM_STATE", XA_ATOM)) {
-    if (Atom(s) == vert || Atom(s) == horz) return true;
-  }
-  return false;
+  return listsAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") ||
+         listsAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+bool fullscreen(Display* d, Window w) {
+  return listsAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
 }
 
 // _NET_WM_STATE actions.
@@ -48,6 +57,11 @@
   sendMessage(d, w, "_NET_WM_STATE",
               {action, long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
                long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), sourcePager});
+}
+
+void setFullscreen(Display* d, Window w, long action) {
+  sendMessage(d, w, "_NET_WM_STATE",
+              {action, long(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)), 0, sourcePager});
 }
 
 // The usable area of each monitor, ordered left to right, then top to bottom.
@@ -81,12 +95,38 @@
   return monitors;
 }
 
+// A width for each side of a window.
+struct Margins {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  bool operator==(const Margins&) const = default;
+};
+
+// The widths a property gives as left, right, top, bottom; all zero when it is not set.
+Margins marginsOf(Display* d, Window w, const char* property) {
+  const auto v = PropertyLongs(d, w, property, XA_CARDINAL);
+  if (v.size() < 4) return {};
+  return {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
+// What lies between a client window and the frame the user sees.
+struct Decorations {
+  Margins Border;  // outside the client, drawn by the window manager
+  Margins Shadow;  // inside the client, the invisible edge of a window that draws its own frame
+  bool operator==(const Decorations&) const = default;
+
+  // How far the visible frame reaches beyond the client; negative where it ends inside it.
+  Margins Reach() const {
+    return {Border.Left - Shadow.Left, Border.Right - Shadow.Right, Border.Top - Shadow.Top,
+            Border.Bottom - Shadow.Bottom};
+  }
+};
+
+Decorations decorationsOf(Display* d, Window w) {
+  return {marginsOf(d, w, "_NET_FRAME_EXTENTS"), marginsOf(d, w, "_GTK_FRAME_EXTENTS")};
+}
+
 bool supported(Display* d, const char* name) {
-  const Atom want = XInternAtom(d, name, False);
-  for (long a : PropertyLongs(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM)) {
-    if (Atom(a) == want) return true;
-  }
-  return false;
+  return listsAtom(d, DefaultRootWindow(d), "_NET_SUPPORTED", name);
 }
 
 }  // namespace
@@ -107,15 +147,17 @@
     return Fail("windows: the window in front is gone");
   }
 
-  // A maximised window ignores moves; the window manager drops the state first. It answers
-  // quickly, but asynchronously: the size it restores is what "center" keeps, and its
-  // decorations usually change with the state, a moment after the state itself.
-  if (maximized(d, w)) {
-    const auto before = PropertyLongs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    setMaximized(d, w, stateRemove);
+  // A maximised or fullscreen window ignores moves; the window manager drops those states first.
+  // It answers quickly, but asynchronously: the size it restores is what "center" keeps, and the
+  // decorations, a window's own shadow included, usually change a moment after the state itself.
+  const bool full = fullscreen(d, w), maxed = maximized(d, w);
+  if (full || maxed) {
+    const auto before = decorationsOf(d, w);
+    if (full) setFullscreen(d, w, stateRemove);
+    if (maxed) setMaximized(d, w, stateRemove);
     XSync(d, False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while ((maximized(d, w) || PropertyLongs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL) == before) &&
+    while ((fullscreen(d, w) || maximized(d, w) || decorationsOf(d, w) == before) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -127,27 +169,30 @@
     return Ok();
   }
 
-  // The frame: the client's place on the root window widened by the decorations.
+  // The frame the user sees: the client's place on the root window, widened by the window
+  // manager's decorations and narrowed by the shadow the window keeps inside itself.
   int cx = 0, cy = 0;
   Window child = None;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &cx, &cy, &child);
-  auto ext = PropertyLongs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
-  if (ext.size() < 4) ext.assign(4, 0);
-  const Rect frame{cx - int(ext[0]), cy - int(ext[2]), attrs.width + int(ext[0] + ext[1]),
-                   attrs.height + int(ext[2] + ext[3])};
+  const Decorations deco = decorationsOf(d, w);
+  const Margins reach = deco.Reach();
+  const Rect frame{cx - reach.Left, cy - reach.Top, attrs.width + reach.Left + reach.Right,
+                   attrs.height + reach.Top + reach.Bottom};
   auto target = LayoutFrame(layout, frame, workAreas(d));
   if (!target) return Fail(target.error().message);
 
-  const int x = target->X + int(ext[0]), y = target->Y + int(ext[2]);
-  const int width = std::max(1, target->W - int(ext[0] + ext[1]));
-  const int height = std::max(1, target->H - int(ext[2] + ext[3]));
+  const int x = target->X + reach.Left, y = target->Y + reach.Top;
+  const int width = std::max(1, target->W - reach.Left - reach.Right);
+  const int height = std::max(1, target->H - reach.Top - reach.Bottom);
   if (supported(d, "_NET_MOVERESIZE_WINDOW")) {
     // Static gravity: x and y are where the client itself goes, decorations around it.
     constexpr long flags =
         StaticGravity | (1L << 8) | (1L << 9) | (1L << 10) | (1L << 11) | (sourcePager << 12);
     sendMessage(d, w, "_NET_MOVERESIZE_WINDOW", {flags, x, y, width, height});
   } else {
-    XMoveResizeWindow(d, w, target->X, target->Y, unsigned(width), unsigned(height));
+    // Here the position is the decorated frame's corner, a shadow's width outside the visible one.
+    XMoveResizeWindow(d, w, target->X - deco.Shadow.Left, target->Y - deco.Shadow.Top,
+                      unsigned(width), unsigned(height));
   }
   if (x_.TakeError() != 0) return Fail("windows: the window could not be placed");
   return Ok();
